The tab control tests repeat their preparation. All three start by creating the application and a form by hand, two of them add pages and wait for the window with the same lines, and the calls that simulate a user's click or arrow key are written out in full each time. The placeholder entry that page templates need is also spelled out again in every template that has one. This hides what each test is about. Please have the shared setup, the user input and the placeholder stated once. Test names, checks and the order of steps must stay as they are.

The three tests in this file share more than their subject. Each begins with EnsureApplication() followed by a local Form, and the order of those two lines matters because Qt does not allow a QWidget to be constructed before the QApplication exists. Nothing enforces that order except the habit of copying both lines. A fourth test that left out the first line would fail when run alone and might pass when it ran after another test.

The second and third tests go on in the same way. They add their pages, call form.window.show() and assert qWaitForWindowExposed. The second one uses a loop over four templates and the third one uses two separate AddPage calls, but the purpose is identical: a visible form with certain pages. After that, the veto test writes out the full QTest::mouseClick call twice, both times with TabRect(1).center(), and it writes QTest::keyClick with &form.tabs three times.

The templates have a smaller version of the same problem. The entry {CtlKind::label, kTabId, ""} stands in kPageA, kPageB, kClash and kEmpty. Only the comment above kPageA explains that this label is the placeholder, so a reader who starts at kClash sees two controls and has to work out which one is under test. A named constant says it in each place, and it also makes the contrast with kNoPlaceholder obvious.

For the setup I choose a googletest fixture that owns the Form. SetUpTestSuite calls EnsureApplication(), and googletest runs it before it constructs the first fixture object of the suite. The fixture's constructor body would be too late, because the form member and its widgets are already built when that body starts. Calling EnsureApplication() in SetUp would be too late for the same reason. A static suite hook avoids this without a helper base class or a pointer that is filled in later.

I name the fixture TabCtrl, so the tests keep their full names and an existing filter such as TabCtrl.* still selects them. This has one consequence: googletest requires every test of a suite to use the same fixture class. If another file of the same test binary declared a plain TEST in a suite called TabCtrl, the two would conflict. That is improbable for a suite named after this one control, but it still has to be checked.

I considered putting the helpers on Form itself and leaving the tests as plain TEST. That would shorten the input calls, but every test would still have to declare its form, and the application would still need to be created before Form's members. The opposite extreme is to make Form itself the fixture, so that the tests could say tabs instead of form.tabs. That would touch nearly every check in the file for little gain, and it would make it hard to see that the checks are the same. Keeping a member called form leaves the expressions inside the checks untouched.

The helper for the visible form takes the templates in order, adds them, shows the window and returns the result of qWaitForWindowExposed. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper, and the test would then carry on with a window that is not exposed. With ASSERT_TRUE(ShowWith({&kA, &kB})) in the test body, a failed wait ends the test exactly where it does today. The braces cause no trouble in the macro, since their comma lies inside the parentheses of the ShowWith call.

The helper ignores what AddPage returns, as both tests do at present. The first test is the one that checks the returned indexes, beginning with 0 for kA and 1 for kB. If a page were refused in one of the other tests, the later checks on the current tab or on the page's controls would probably expose it. I prefer not to mix a new check into a change that is meant to preserve what the tests do.

The input helpers are thin on purpose. ClickTab(1) performs the same left click at the centre of TabRect(1), and PressKey(Qt::Key_Right) sends the same key to the tab control. In the veto test, tab 3 is current when the handler is installed. Today the written-out keyClick with Qt::Key_Right is expected to select tab 0, Qt::Key_Left then returns to 3, and the click selects 1. With the helpers the same three events arrive in the same order, so asked must still equal {0, 3, 1} and changed must still be 3.

The placeholder constant can be followed in the same way. kTabId is 1065, so the only element of kEmpty is today a label with id 1065 and an empty text. With kPlaceholder as its initializer, the array still has one element, copied from a label with the same id and the same text. kPageA still has three entries, and the remark that PageControls reports two of them stays with that array, while the general explanation moves to the constant.

Object lifetime needs a look, because the form is no longer a local variable. In the veto test, counting, changed and asked are locals that outlive nothing they depend on: today they are destroyed before the form, since they are declared after it. As a fixture member, the form is destroyed after the test body has ended, so the locals still go first. The connection therefore still ends before the counter does, as the comment beside counting says. Each test also still gets a fresh form, because googletest constructs a new fixture object for every test.

No new test is needed, since the existing checks already pin down the behaviour. Every expectation keeps its value and its message, and in the veto test the clicks and arrows before the handler is set must still leave tab 0 current. What is worth confirming is that each of the three tests also passes when it is selected alone, because that is the case in which the application really has to be created by the suite hook.

@@ -13,22 +13,25 @@
 
 constexpr int kTabId = 1065;
 
-// The label with kTabId is the placeholder a page needs, and it does not count as a page control:
-// of these three entries, PageControls reports two.
+// The placeholder a page needs: a label with the tab control's own id. It does not count as a
+// page control, so PageControls leaves it out.
+constexpr CtlTemplate kPlaceholder{CtlKind::label, kTabId, ""};
+
+// Of these three entries, PageControls reports two.
 const CtlTemplate kPageA[] = {
-    {CtlKind::label, kTabId, ""},
+    kPlaceholder,
     {CtlKind::label, kStaticId, "Name:"},
     {CtlKind::edit, 1200, "", nullptr, 32},
 };
 const CtlTemplate kPageB[] = {
-    {CtlKind::label, kTabId, ""},
+    kPlaceholder,
     {CtlKind::label, kStaticId, "Seen"},
     {CtlKind::check, 1201, "Hidden at first", nullptr, 0, kCtlHidden},
 };
 // 1100 is the id the form's own edit already has, so this page must be refused.
-const CtlTemplate kClash[] = {{CtlKind::label, kTabId, ""}, {CtlKind::edit, 1100, ""}};
+const CtlTemplate kClash[] = {kPlaceholder, {CtlKind::edit, 1100, ""}};
 const CtlTemplate kNoPlaceholder[] = {{CtlKind::edit, 1300, ""}};
-const CtlTemplate kEmpty[] = {{CtlKind::label, kTabId, ""}};
+const CtlTemplate kEmpty[] = {kPlaceholder};
 
 const DlgTemplate kA{9001, "Found By", 0, kPageA};
 const DlgTemplate kB{9002, "Computer", 0, kPageB};
@@ -56,12 +59,36 @@
     CTabCtrl tabs;
 };
 
+// Every test gets a form of its own. SetUpTestSuite runs before the first fixture is constructed,
+// so the application exists by the time form makes its widgets.
+class TabCtrl : public testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    // Adds the pages in order and shows the window; false when it is not exposed in time.
+    // What AddPage returns is not looked at here.
+    bool ShowWith(const std::vector<const DlgTemplate*>& pages)
+    {
+        for (const DlgTemplate* page : pages)
+            form.tabs.AddPage(page);
+        form.window.show();
+        return QTest::qWaitForWindowExposed(&form.window);
+    }
+
+    // The user's input: a left click in the middle of a tab, and a key sent to the tab control.
+    void ClickTab(int index)
+    {
+        QTest::mouseClick(&form.tabs, Qt::LeftButton, {}, form.tabs.TabRect(index).center());
+    }
+    void PressKey(Qt::Key key) { QTest::keyClick(&form.tabs, key); }
+
+    Form form;
+};
+
 }  // namespace
 
-TEST(TabCtrl, PagesJoinTheFormOrAreRefusedWhole)
+TEST_F(TabCtrl, PagesJoinTheFormOrAreRefusedWhole)
 {
-    EnsureApplication();
-    Form form;
     EXPECT_EQ(form.tabs.AddPage(&kA), 0);
     EXPECT_EQ(form.tabs.AddPage(&kB), 1);
     EXPECT_EQ(form.tabs.CurrentTab(), 0);
@@ -98,21 +125,16 @@
     EXPECT_EQ(form.tabs.AddPage(&kE), kPageBroken) << "the 21st page";
 }
 
-TEST(TabCtrl, TheFormVetoesUserChangesAndArrowsWrap)
+TEST_F(TabCtrl, TheFormVetoesUserChangesAndArrowsWrap)
 {
-    EnsureApplication();
-    Form form;
-    for (const DlgTemplate* t : {&kA, &kB, &kE, &kE})
-        form.tabs.AddPage(t);
-    form.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    ASSERT_TRUE(ShowWith({&kA, &kB, &kE, &kE}));
     int changed = 0;
     QObject counting;  // ends the connection before the counter goes
     QObject::connect(&form.tabs, &CTabCtrl::selectionChanged, &counting, [&](int) { ++changed; });
 
     // No answer from the form: clicks and arrows change nothing.
-    QTest::mouseClick(&form.tabs, Qt::LeftButton, {}, form.tabs.TabRect(1).center());
-    QTest::keyClick(&form.tabs, Qt::Key_Right);
+    ClickTab(1);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(form.tabs.CurrentTab(), 0);
     // SelectTab works without a handler and sends no selectionChanged, so the counter stays at 0.
     // It leaves the last tab, 3, current for the wrap below.
@@ -121,11 +143,11 @@
 
     std::vector<int> asked;
     form.tabs.SetChangingHandler([&](int to) { asked.push_back(to); return true; });
-    QTest::keyClick(&form.tabs, Qt::Key_Right);
+    PressKey(Qt::Key_Right);
     EXPECT_EQ(form.tabs.CurrentTab(), 0) << "from the last to the first";
-    QTest::keyClick(&form.tabs, Qt::Key_Left);
+    PressKey(Qt::Key_Left);
     EXPECT_EQ(form.tabs.CurrentTab(), 3);
-    QTest::mouseClick(&form.tabs, Qt::LeftButton, {}, form.tabs.TabRect(1).center());
+    ClickTab(1);
     EXPECT_EQ(form.tabs.CurrentTab(), 1);
     // The handler gets the target tab each time: right from 3 asks for 0, left from 0 asks for 3,
     // and the click asks for 1.
@@ -133,14 +155,9 @@
     EXPECT_EQ(changed, 3);
 }
 
-TEST(TabCtrl, HiddenControlsAndDeletionKeepTheRightPageShown)
+TEST_F(TabCtrl, HiddenControlsAndDeletionKeepTheRightPageShown)
 {
-    EnsureApplication();
-    Form form;
-    form.tabs.AddPage(&kA);
-    form.tabs.AddPage(&kB);
-    form.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form.window));
+    ASSERT_TRUE(ShowWith({&kA, &kB}));
     // Both pointers are fetched while their pages exist; edit must not be used after its page is
     // deleted below.
     QWidget* edit = form.controls.Find(1200);
